The reclaimable-data bench prints its figures and always exits with 0 once it has measured, so telling whether a change made the catalogue, the tools run or the duplicate search slower means comparing two outputs by eye. I want to pass the saved output of an earlier run with `--baseline FILE` and see the change of each figure in percent. With `--limit PERCENT` as well, the bench should exit with 3 when one of the medians grew by more than that. A tools measurement that did not take place should be reported, and must not pass under a limit. Without these options, stdout and the exit status stay as they are.

The bench reports four measurements as text lines of the form `label: name=value name=value`, each through its own `std::printf`. After the last one, `main` removes the log folder and returns 0. Nothing in the program knows what an earlier run gave, so a regression shows only if a person keeps the old output and compares it by hand. The exit status says nothing about speed, so a script cannot use it either.

The printed lines are already regular enough to be read back. Every figure is a `name=value` word after a label and a colon, and no line carries free text. I therefore take the saved stdout of an earlier run as the baseline and define no second file format. Outputs that somebody has already kept become usable at once, and there is no separate writer that could drift away from what the bench prints.

The obvious alternative is a results structure that `main` fills and then saves as a file of its own. The tools measurement speaks against it, because it runs in a forked child that prints its own line and leaves with `_exit`. Its figures never reach the parent, so a structure in the parent would need a pipe or a temporary file just for them. If the baseline is read before the fork, the child has its own copy, can compare its own line and needs to hand back only a verdict, for which an exit status is enough.

So I route all four lines through one function, `Report`. It formats the line, prints it exactly as before and returns at once when there is no baseline. With a baseline it parses the line it has just printed, looks up each figure by label and name, and prints a `change:` line with the percentages. Parsing the printed text instead of passing the raw doubles means that both sides of the comparison are rounded in the same way.

A run that itself used a baseline can serve as the next one. Its `change:` lines have the same outer shape, but their values end in a percent sign or read `n/a`. `ParseFigures` accepts a value only when `strtod` consumes the whole of it, so those words yield no figure and cannot disturb the real ones.

Not every figure deserves a verdict. The cold and the warm scan are single timings, and `over_slowest_ms` is a difference of two times that can be close to zero or even negative, so a percentage of it means little. The limit therefore judges only the medians: `catalogue.large_ms`, `catalogue.small_ms`, `tools.wall_ms` and `duplicates.ms`. The other figures still get their percentage, or `n/a` when the baseline value is missing or not above zero.

Take a saved line `catalogue: large_ms=40.00 small_ms=2.00 ratio=20.00` and a new run that measures 45.00, 2.00 and 22.50. Today the bench prints the new line and, after the other measurements, exits with 0. With the baseline and a limit of 10 it prints the same line, then `change: catalogue.large_ms=+12.5% catalogue.small_ms=+0.0% catalogue.ratio=+12.5%`. It also names `catalogue.large_ms` on stderr and exits with 3 at the end. The ratio has grown by the same share but is not judged.

For a duplicate search that goes from `ms=800.0` to `ms=824.0`, the change is +3.0%, which is below the limit of 10, so this line does not affect the exit status. The comparison is a strict "greater than", so growth equal to the limit still passes. A breach does not stop the run either: the remaining measurements are still made, because whoever looks into a slowdown wants all the figures.

The tools measurement has a gap that matters here. `MeasureTools` waits for the child but never looks at `status`, so a child that ends before printing leaves the `tools:` line out and the bench still exits with 0. Under a limit that would count as a pass for something that was never measured. I now treat a failed `fork`, a child that did not exit normally and exit status 1 as "not measured" and say so on stderr. The result is a failure only when a limit is set, so a plain run keeps its exit status.

The failed `fork` needs its own condition. With `pid` at -1, `waitpid` waits for any child, finds none and leaves `status` at 0, which would look like a clean exit. Testing `pid > 0` first rules that out. The child uses 3 for "over the limit", the same value that the bench returns, and that stays distinct from 0 and 1.

A bad baseline should fail before any scan starts, since scanning a large tree is probably the slow part. `LoadBaseline` accepts a file only when it holds all four judged medians, each above zero. That rejects a wrong path, a truncated output and an earlier run without its `tools:` line. It also catches the classic mistake of redirecting stdout onto the baseline file, because the shell empties the file before the bench reads it. In these cases the bench prints a message and exits with 2, as it does for wrong usage.

On the command line, a limit without a baseline has nothing to compare with, so it leads to the usage text. The same goes for a limit that is not above zero. This also covers text that is no number, because `atof` turns it into 0. I write the check as "not greater than zero" so that a NaN is refused too. Option parsing otherwise follows the form that `--threads` already has.

Two limits of the method remain, and I accept them. The catalogue times are printed with two decimals, so for a tree whose median is 0.10 ms one rounding step is already 10%, and a tight limit makes little sense there. The comparison also assumes the same two trees and a comparable machine. The `scan.files` percentage gives a hint when the large tree has changed its size, but the bench does not enforce it.

A check of this should pin down four things. Without the new options, stdout has the same four lines. A baseline with one median lowered by hand, together with a small limit, gives exit status 3, and the same baseline without a limit gives 0. An empty baseline file gives 2 before any `scan:` line appears. Finally, an output that already contains `change:` lines works as a baseline just as a plain one does.

@@ -2,7 +2,13 @@
 // automatic duplicate candidates on scanned trees (brenhavel-bench-tree's),
 // one line per measurement:
 //
-//   brenhavel-reclaimable-bench [--threads N] LARGE SMALL
+//   brenhavel-reclaimable-bench [--threads N] [--baseline FILE [--limit PERCENT]] LARGE SMALL
+//
+//   --baseline: FILE is the saved output of an earlier run over the same
+//               trees; a "change:" line after each measurement gives the
+//               change of its figures against that run
+//   --limit: exit with 3 when a median (kJudgedFigures) grew by more than
+//            PERCENT, or when the tools could not be measured
 //
 //   scan: the second of two scans of LARGE (warm)
 //   catalogue: AnalyzeReclaimableData without tools, the home and XDG
@@ -27,16 +33,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +63,89 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The exit status when a judged figure grew by more than the limit.
+constexpr int kOverLimitStatus = 3;
+
+// The medians a limit judges: single scans and differences of two times
+// swing too much from run to run.
+constexpr std::string_view kJudgedFigures[] = {"catalogue.large_ms", "catalogue.small_ms", "tools.wall_ms",
+                                               "duplicates.ms"};
+
+// An earlier run to compare with.
+struct TBaseline {
+    std::map<std::string, double> Figures; // by "label.name"; empty: no comparison
+    std::optional<double> LimitPercent;    // how much a judged figure may grow
+};
+
+// The figures of a printed line "label: name=value name=value", each as
+// "label.name" and its value. The percentages of a "change:" line are none.
+std::vector<std::pair<std::string, double>> ParseFigures(const std::string& line) {
+    std::vector<std::pair<std::string, double>> figures;
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+        return figures;
+    std::istringstream words(line.substr(colon + 2));
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const char* text = word.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0')
+            figures.emplace_back(line.substr(0, colon) + "." + word.substr(0, equals), value);
+    }
+    return figures;
+}
+
+// Reads the saved output of an earlier run; false when a judged figure is
+// missing from it or not above 0.
+bool LoadBaseline(const std::string& path, TBaseline& baseline) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        for (const auto& [name, value] : ParseFigures(line))
+            baseline.Figures[name] = value;
+    return std::all_of(std::begin(kJudgedFigures), std::end(kJudgedFigures), [&](std::string_view name) {
+        const auto figure = baseline.Figures.find(std::string(name));
+        return figure != baseline.Figures.end() && figure->second > 0;
+    });
+}
+
+// Prints a measurement line and, with a baseline, the change of each of its
+// figures. False when a judged figure grew by more than the limit.
+[[gnu::format(printf, 2, 3)]] bool Report(const TBaseline& baseline, const char* format, ...) {
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::printf("%s\n", line);
+    if (baseline.Figures.empty())
+        return true;
+    bool within = true;
+    std::string changes = "change:";
+    for (const auto& [name, value] : ParseFigures(line)) {
+        const auto before = baseline.Figures.find(name);
+        if (before == baseline.Figures.end() || !(before->second > 0)) {
+            changes += " " + name + "=n/a";
+            continue;
+        }
+        const double percent = (value / before->second - 1) * 100;
+        char change[64];
+        std::snprintf(change, sizeof(change), "=%+.1f%%", percent);
+        changes += " " + name + change;
+        const bool judged = std::find(std::begin(kJudgedFigures), std::end(kJudgedFigures), name) !=
+                            std::end(kJudgedFigures);
+        if (judged && baseline.LimitPercent && percent > *baseline.LimitPercent) {
+            std::fprintf(stderr, "%s grew by %.1f%%, the limit is %.1f%%\n", name.c_str(), percent,
+                         *baseline.LimitPercent);
+            within = false;
+        }
+    }
+    std::printf("%s\n", changes.c_str());
+    return within;
 }
 
 std::unique_ptr<TIndexedRootFolder> Scan(const std::string& path, int32_t threads, double& ms) {
@@ -93,8 +188,11 @@
     return path;
 }
 
-// The catalogue with stub tools, in a child that is not root.
-void MeasureTools(TIndexedRootFolder& root, TLinuxLocations locations, const std::string& dataDisk) {
+// The catalogue with stub tools, in a child that is not root. The child
+// reports its line itself. False when it went over the limit, or when there
+// is a limit and nothing was measured.
+bool MeasureTools(TIndexedRootFolder& root, TLinuxLocations locations, const std::string& dataDisk,
+                  const TBaseline& baseline) {
     char pattern[] = "/tmp/i27-reclaimable-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     ::chmod(folder.c_str(), 0777);
@@ -120,14 +218,21 @@
             slowest = std::max(slowest, Milliseconds(Clock::now() - start));
         }
         const double wall = CatalogueMs(root, locations, 5);
-        std::printf("tools: wall_ms=%.1f slowest_tool_ms=%.1f over_slowest_ms=%.1f\n", wall, slowest,
-                    wall - slowest);
+        const bool within = Report(baseline, "tools: wall_ms=%.1f slowest_tool_ms=%.1f over_slowest_ms=%.1f",
+                                   wall, slowest, wall - slowest);
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(within ? 0 : kOverLimitStatus);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::filesystem::remove_all(folder);
+    // 1: the child gave up, ended abnormally or was never started.
+    const int exitStatus = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (exitStatus == 1) {
+        std::fprintf(stderr, "tools: not measured\n");
+        return !baseline.LimitPercent;
+    }
+    return exitStatus == 0;
 }
 
 // 2,000 groups of two equal large files, each pair in two folders of the tree.
@@ -164,16 +269,28 @@
 
 int main(int argc, char** argv) {
     int32_t threads = 8;
+    const char* baselinePath = nullptr;
+    TBaseline baseline;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
+        else if (arg == "--limit" && i + 1 < argc)
+            baseline.LimitPercent = std::atof(argv[++i]);
         else
             paths.push_back(arg);
     }
-    if (paths.size() != 2 || threads < 1) {
-        std::fprintf(stderr, "usage: brenhavel-reclaimable-bench [--threads N] LARGE SMALL\n");
+    const bool badLimit = baseline.LimitPercent && (!baselinePath || !(*baseline.LimitPercent > 0));
+    if (paths.size() != 2 || threads < 1 || badLimit) {
+        std::fprintf(stderr, "usage: brenhavel-reclaimable-bench [--threads N] "
+                             "[--baseline FILE [--limit PERCENT]] LARGE SMALL\n");
+        return 2;
+    }
+    if (baselinePath && !LoadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "%s: not the complete output of an earlier run\n", baselinePath);
         return 2;
     }
     char logs[] = "/tmp/i27-reclaimable-logs-XXXXXX";
@@ -183,8 +300,8 @@
     double warmMs = 0;
     Scan(paths[0], threads, coldMs);
     auto large = Scan(paths[0], threads, warmMs);
-    std::printf("scan: files=%lld cold_ms=%.1f warm_ms=%.1f\n",
-                static_cast<long long>(large->GetTotalFileNumber()), coldMs, warmMs);
+    Report(baseline, "scan: files=%lld cold_ms=%.1f warm_ms=%.1f",
+           static_cast<long long>(large->GetTotalFileNumber()), coldMs, warmMs);
     double smallMs = 0;
     auto small = Scan(paths[1], threads, smallMs);
 
@@ -193,11 +310,11 @@
     ::setenv("PATH", ::mkdtemp(empty), 1);
     const double largeMs = CatalogueMs(*large, HomeAt(large->GetFullPath()), 21);
     const double smallCatalogueMs = CatalogueMs(*small, HomeAt(small->GetFullPath()), 21);
-    std::printf("catalogue: large_ms=%.2f small_ms=%.2f ratio=%.2f\n", largeMs, smallCatalogueMs,
-                largeMs / smallCatalogueMs);
+    bool within = Report(baseline, "catalogue: large_ms=%.2f small_ms=%.2f ratio=%.2f", largeMs,
+                         smallCatalogueMs, largeMs / smallCatalogueMs);
     ::rmdir(empty);
 
-    MeasureTools(*large, HomeAt(large->GetFullPath()), FirstFile(*large));
+    within = MeasureTools(*large, HomeAt(large->GetFullPath()), FirstFile(*large), baseline) && within;
 
     PlantGroups(*large, 2000);
     std::vector<double> times;
@@ -208,10 +325,12 @@
         times.push_back(Milliseconds(Clock::now() - start));
     }
     const double duplicatesMs = Median(times);
-    std::printf("duplicates: ms=%.1f of_warm_scan=%.2f scanned=%lld eligible=%lld candidates=%d groups=%zu\n",
-                duplicatesMs, duplicatesMs / warmMs, static_cast<long long>(result.ScannedFileCount),
-                static_cast<long long>(result.EligibleFileCount), result.CandidateGroupCount,
-                result.Groups.size());
+    within = Report(baseline,
+                    "duplicates: ms=%.1f of_warm_scan=%.2f scanned=%lld eligible=%lld candidates=%d groups=%zu",
+                    duplicatesMs, duplicatesMs / warmMs, static_cast<long long>(result.ScannedFileCount),
+                    static_cast<long long>(result.EligibleFileCount), result.CandidateGroupCount,
+                    result.Groups.size()) &&
+             within;
     std::filesystem::remove_all(logs);
-    return 0;
-}
+    return within ? 0 : kOverLimitStatus;
+}
